IRR and XIRR give up with #NUM! when the search that starts from the guess ends without a usable rate, even if the flows do balance at an ordinary rate. A guess that is far off, or of size 1 or more, can therefore hide an answer that exists. When that search fails, the two functions should still find a rate at which the flows' present value changes sign within a wide span, preferring the one nearest the guess. Results found today must stay as they are, and flows without such a rate must still give #NUM!.

`rate_of_return` makes a single attempt. It derives `start` from the guess, runs `bracket_search` once, and accepts the outcome only if `r` is above -1 and `holds` approves the present value against the size of the discounted flows. Otherwise it returns NaN, which IRR and XIRR probably turn into their #NUM! result. The check is right, because a search may end where the flows do not balance. The weakness is that a failed search is treated as proof that there is no rate.

The starting point makes this a practical concern. `start` has the size of the guess, and it is negative when the first flow and the total have the same sign. A guess of size 1 or more can therefore start the search at or below -1, where a rate has no financial meaning. With dated flows, `present_value` then raises a negative base to a fractional power, and the result is NaN.

Take a flow of -100, a flow of 60 that arrives 182 days later, and a guess of 2. The total is -40 and the first flow is negative, so `start` is -2. The offset is 182/365, about 0.4986 years, and `std::pow(-1, 0.4986)` is NaN, so the search begins on a value with no sign. How `bracket_search` handles that still has to be checked, but it probably ends without a usable rate, and the present lines then return NaN. Yet the flows balance at a growth of about 0.359, which is a rate of about -0.641.

I want a second attempt that does not depend on the starting point. For any growth `1 + r` above 0 the present value is continuous, so a change of sign between two growths guarantees a root between them. I can evaluate it on a fixed grid, pick an interval whose ends have opposite signs, and halve that interval. In the example the value is about 0.76 at a growth of 0.3536 and about -3.5 at 0.3856, which are neighbouring grid points, so halving reaches the rate of about -0.641.

The grid steps in equal ratios, because growth is multiplicative: the difference between 0.02 and 0.03 matters far more than the same difference near 500. Eight steps per doubling, from 1/64 to 1024, cover rates from about -0.984 to 1023 with 129 evaluations. That cost arises only after the first search has failed. The halving stops when the middle no longer lies strictly between the two ends, so it runs down to neighbouring doubles and needs no tolerance of its own.

Correcting `start` instead, for example by keeping it above -1, would be a smaller change, but it could move results that the search finds today when the flows have several rates. It would also do nothing for a search that starts from a legal point and still goes astray. Retrying `bracket_search` from a list of other guesses has a similar limit, since each retry is another hope rather than a systematic look. Keeping the first attempt as it is, and scanning only after it fails, leaves every rate accepted today untouched.

Flows that change direction more than once can balance at several rates, so the scan needs a rule for choosing. It takes the interval whose middle is nearest the guess, measured in doublings of growth. For the periodic flows -100, 230 and -132, which balance at 0.1 and 0.2, a scan with a guess of 0.3 picks the interval around 0.2. A guess of -1 or less has no logarithm to measure from, so the scan then measures from a growth of 1.

NaN needs care, because very small growths over long dated schedules can overflow to infinities of both signs. A plain comparison such as `value < 0` would treat NaN as not negative and report a false change of sign. The helper `opposite` therefore requires one value below 0 and the other at or above 0, and a NaN meets neither condition. A present value of exactly 0 at a grid point still counts when a neighbour is negative.

The scan has limits. It misses two rates that fall within one step, a root where the present value touches 0 from above without crossing, and rates outside the span. Those cases end in NaN, as a failed search does now. The scanned rate also goes through the same balance check as the searched one, so the second attempt does not lower the standard of what is returned. Flows such as 1, -1 and 1 have a positive present value at every growth, so they still have no rate.

A test should pin the dated example at about -0.641, and the periodic flows -100, 30 and 30 with a guess of 2, which balance at about -0.282. It should also confirm that 1, -1 and 1 still fail, and that an ordinary case with the default guess keeps its value. Any existing test that expects an error for flows which do balance within the span would need a second look, since that is exactly the behaviour that changes.

@@ -4,6 +4,8 @@
 #include "calendar.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 #include <vector>
 
@@ -58,6 +60,11 @@
 bool both_signs(std::vector<double> const& x) {
     return std::any_of(x.begin(), x.end(), [](double v) { return v < 0; }) &&
            std::any_of(x.begin(), x.end(), [](double v) { return v > 0; });
+}
+
+// Whether one value is below 0 and the other is not; never so with a NaN.
+bool opposite(double a, double b) {
+    return (a < 0 && b >= 0) || (a >= 0 && b < 0);
 }
 
 double sum_of(std::vector<double> const& x) {
@@ -91,21 +98,64 @@
     return s;
 }
 
+// A rate at which the flows' present value changes sign, found without a starting
+// point: the growth 1 + r is walked in equal ratios from 1/64 to 1024, and of the steps
+// with a change of sign the one nearest the guess is halved down to neighbouring
+// doubles. NaN when no step has one.
+double scanned_rate(std::vector<double> const& x, std::vector<double> const& years, double guess) {
+    constexpr int per_doubling = 8;
+    constexpr int first = -6 * per_doubling, last = 10 * per_doubling;
+    auto worth = [&](double growth) { return present_value(x, years, growth - 1); };
+    // Distances from the guess are measured in doublings of the growth.
+    double const wanted = guess > -1 ? std::log2(1 + guess) : 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    double low = 0, high = 0;
+    double previous = std::exp2(static_cast<double>(first) / per_doubling);
+    double previous_worth = worth(previous);
+    for (int i = first + 1; i <= last; ++i) {
+        double const growth = std::exp2(static_cast<double>(i) / per_doubling);
+        double const growth_worth = worth(growth);
+        double const distance = std::fabs((i - 0.5) / per_doubling - wanted);
+        if (opposite(previous_worth, growth_worth) && distance < nearest) {
+            nearest = distance;
+            low = previous;
+            high = growth;
+        }
+        previous = growth;
+        previous_worth = growth_worth;
+    }
+    if (low == high) return std::nan("");
+    bool const negative = worth(low) < 0;
+    for (double middle = (low + high) / 2; low < middle && middle < high;
+         middle = (low + high) / 2) {
+        if ((worth(middle) < 0) == negative)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high - 1;
+}
+
 // The internal rate of return of flows at day offsets (offsets in years), or of
 // periodic flows when there are no offsets: the bracketing search started with the
-// guess's sign chosen by the first flow and the total.
+// guess's sign chosen by the first flow and the total, then, where that finds no rate,
+// the scan. NaN when neither finds one.
 double rate_of_return(std::vector<double> const& x, std::vector<double> const& years, double guess,
                       double total) {
     if (guess == 0) guess = 0.1;
     double const start = (x.front() < 0) != (total < 0) ? std::fabs(guess) : -std::fabs(guess);
     double const sign = total >= 0 ? 1 : -1;
     auto direction = [&](double r) { return sign * present_value(x, years, r); };
-    double const r = bracket_search(start, {1e-10, 1000, true, false}, direction);
     // A search may end where the flows do not balance.
-    double size = 0;
-    double const value = present_value(x, years, r, &size);
-    if (!(r > -1) || !holds(value, size)) return std::nan("");
-    return r;
+    auto balances = [&](double r) {
+        double size = 0;
+        double const value = present_value(x, years, r, &size);
+        return r > -1 && holds(value, size);
+    };
+    double const searched = bracket_search(start, {1e-10, 1000, true, false}, direction);
+    if (balances(searched)) return searched;
+    double const scanned = scanned_rate(x, years, guess);
+    return balances(scanned) ? scanned : std::nan("");
 }
 
 } // namespace
